The file database fuzzer reads and writes file-set records only in the stream's binary form, with or without typed values. The text form, which the object streams also support, is never exercised, and an accepted database is written again only in the form it arrived in. Let an input ask for the text form through its first byte. Check that an accepted database survives being written and read back in plain binary, typed binary and text, whichever form it came in. When that check fails, stderr should say which form was at fault, so that a crash can be triaged.

The harness takes one option from the first input byte: `input.Byte() & 1` becomes `typed`, and that value goes to both `ReadFileSet` and `CheckWrittenAgain`. Inside them it sets `r.typed` and `w.typed` just before `Begin(false, false)`. No other stream setting is touched, so both streams keep the default for everything else.

One of those defaults is `text`, which `KxUStreamSettings` declares as 0, with 1 meaning the text form. The object streams therefore offer a third form that this harness never reaches. That matters for this element, because its record carries a whole database file. The stream's `PeekBytes` is documented to return 0 for typed and text streams, so a reader of long byte runs probably takes a different path there than on plain binary data. The text parser for arrays and strings is separate code again.

The second gap is in the write check. `CheckWrittenAgain(element, typed)` writes the element in the form it was read in and in no other. A database that arrives as plain binary is never written with typed values, and the reverse holds too. Yet the element holds the same local file whichever form it came in, so the expected result is the same for every form: the file read back must have the same bytes.

I describe a form as a small struct holding a name and the two settings, and list the three forms in one table, `kForms`. One member function applies a form to a `KxUStreamSettings`, which is the common base of the read and write streams. Both sides then set the same pair of values from the same place. That matters because these streams begin without a header, so nothing in the data can tell the reader which form to expect.

For the input I use bit 1 of the first byte, and when it is set I ignore bit 0. I could let the two bits combine into four forms, but a text stream with the typed flag also set is a combination whose meaning I would have to check first. The text form probably carries type keywords of its own, so a fourth form would add little. Three exclusive forms keep the round trip on ground the stream's settings clearly describe.

For the write check I considered two more bits that choose the output form. That would make the fuzzer find the right pairing of input form and output form by mutation, and an input that reads typed data with the upper bits clear would suddenly be written as plain binary. Looping over `kForms` is simpler and strictly stronger: the form used today is always among the three. The cost is two more writes and reads, but only for inputs that already produced a database, which are probably a small share of all executions.

Take an input whose first byte is 0x02. Under the present lines `typed` is 0, so the rest is read as plain binary, and an accepted database is written once, also as plain binary. Under the new lines `ChooseForm` returns the text entry, so the rest is parsed as text. If that yields a database, it is written and compared as binary, typed binary and text.

With a first byte of 0x01 the read does not change: the typed entry has `typed` 1 and `text` 0, which is what the stream gets now. What changes is afterwards, where a database that used to be written back once, typed, goes through all three forms. A first byte of 0x03 used to mean typed and now means text. Saved corpus entries with bit 1 set are therefore interpreted differently, which is acceptable for a fuzz corpus. Entries with that bit clear are read as before.

With three attempts per input, a bare `std::abort()` is no longer enough. All of them run through the same function from the same loop, so a stack trace would not easily tell a text failure from a typed one. I split the condition in two and print the form's name before each abort. One message covers a record that is not read back and includes the stream error; the other covers a record that gives a different file. The three conditions that abort today still abort: a non-zero result, no database, and different contents.

The early returns in `CheckWrittenAgain` stay as they are. If the write stream does not begin, or ends with an error, that form is skipped and the loop goes on to the next. Each call has its own sink and its own `again` element, so no attempt reads another's data. The loop does rely on writing the element repeatedly without disturbing it. A write should not alter the element, and the comparison takes the element's current file each time, but this is still worth confirming with a run over a valid seed.

The file's opening comment has to change too. It names bit 0 as the only option and says the database is written again after the undo preparation and schema listing, whereas the call to `CheckWrittenAgain` comes before `PrepareUndo()`. I describe the new bit, the three forms and the actual order there. The short comments above the two helpers change with their parameters.

The harness is itself the test, so what matters is the seeds it runs with. A small valid database stored as a binary record with first byte 0x00 should pass all three round trips without output. The same database as a text record behind 0x02 gives the fuzzer a starting point for the text parser, since random bytes will rarely form a valid text record. An empty database file is worth a seed as well, because it exercises an array of length zero in each form.

@@ -1,8 +1,9 @@
 // The file database element's file-set read over an object stream of the input's bytes (first byte:
-// bit 0 typed values). A database read without error becomes the element's local file in a
-// temporary default folder; it is then prepared for undo (the quick check over outside pages), its
-// schema listed, written again and read back to the same bytes. The element's release removes the
-// file, so every input starts in an empty folder.
+// bit 0 typed values, bit 1 the text form, in which bit 0 is ignored). A database read without error
+// becomes the element's local file in a temporary default folder; whatever form it came in, it is
+// then written again as plain binary, typed binary and text and read back to the same bytes each
+// time, prepared for undo (the quick check over outside pages) and its schema listed. The element's
+// release removes the file, so every input starts in an empty folder.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -35,15 +36,42 @@
     return bytes;
 }
 
-// Reads a file-set record of the element from bytes; the stream's error, or -1 when it did not begin.
-int32_t ReadFileSet(const uint8_t* bytes, size_t length, int32_t typed, KxOpFileDatabaseElement& element) {
+// A form a record travels in, as the stream settings of the same names state it.
+struct StreamForm {
+    const char* name;  // for the report of a failed check
+    int32_t typed;
+    int32_t text;
+
+    // Before Begin, and alike for reader and writer: without a header the data does not tell its form.
+    void ApplyTo(KxUStreamSettings& settings) const {
+        settings.typed = typed;
+        settings.text = text;
+    }
+};
+
+constexpr StreamForm kForms[] = {
+    {"binary", 0, 0},
+    {"typed binary", 1, 0},
+    {"text", 0, 1},
+};
+
+// The form an input's first byte asks for; text goes before typed values.
+const StreamForm& ChooseForm(uint8_t choice) {
+    if (choice & 2) return kForms[2];
+    return kForms[choice & 1];
+}
+
+// Reads a file-set record of the element from bytes in the given form; the stream's error, or -1
+// when it did not begin.
+int32_t ReadFileSet(const uint8_t* bytes, size_t length, const StreamForm& form,
+                    KxOpFileDatabaseElement& element) {
     // Binary windows must be 8-byte aligned, as a sink's own buffers are.
     std::vector<uint64_t> words((length + 7) / 8);
     if (length) std::memcpy(words.data(), bytes, length);
     KxUStreamBuffer sink;
     sink.SetBuffer(words.data(), length, 1);
     KxUReadStream r(&sink);
-    r.typed = typed;
+    form.ApplyTo(r);
     if (!r.Begin(false, false)) return -1;
     {
         KxOpElementReadContext context(&r, KxOpElementRWContext::ePurposeFileSet, nullptr, nullptr, nullptr);
@@ -54,12 +82,12 @@
     return error;
 }
 
-// Written again without a connection, the record must read back to the same file.
-void CheckWrittenAgain(KxOpFileDatabaseElement& element, int32_t typed) {
+// Written again in the given form without a connection, the record must read back to the same file.
+void CheckWrittenAgain(KxOpFileDatabaseElement& element, const StreamForm& form) {
     KxUStreamBuffer sink;
     {
         KxUWriteStream w(&sink);
-        w.typed = typed;
+        form.ApplyTo(w);
         if (!w.Begin(false, false)) return;
         KxOpElementWriteContext context(&w, KxOpElementRWContext::ePurposeFileSet, nullptr, nullptr, nullptr);
         element.Write(context, 0);
@@ -68,9 +96,16 @@
         if (w.error) return;
     }
     KxOpFileDatabaseElement again;
-    if (ReadFileSet(sink.GetData(), sink.GetLength(), typed, again) != 0 || !again.database ||
-        Contents(again.database->GetLocalPath()) != Contents(element.database->GetLocalPath()))
+    const int32_t error = ReadFileSet(sink.GetData(), sink.GetLength(), form, again);
+    if (error != 0 || !again.database) {
+        std::fprintf(stderr, "file_database_fuzz: the %s record is not read back (error %d)\n", form.name,
+                     error);
         std::abort();
+    }
+    if (Contents(again.database->GetLocalPath()) != Contents(element.database->GetLocalPath())) {
+        std::fprintf(stderr, "file_database_fuzz: the %s record gives a different file\n", form.name);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -90,9 +125,9 @@
     }();
     (void)ready;
     KxFuzzInput input(data, size);
-    const int32_t typed = input.Byte() & 1;
+    const StreamForm& form = ChooseForm(input.Byte());
     KxOpFileDatabaseElement element;
-    const int32_t error = ReadFileSet(input.Rest(), input.RestSize(), typed, element);
+    const int32_t error = ReadFileSet(input.Rest(), input.RestSize(), form, element);
     if (error < 0) return 0;
     if (error) {
         if (element.database) std::abort();  // a failed read keeps no file
@@ -103,7 +138,7 @@
     if (path.compare(0, g_folder.size(), g_folder) != 0 ||
         path.find(u'/', g_folder.size()) != std::u16string::npos)
         std::abort();
-    CheckWrittenAgain(element, typed);
+    for (const StreamForm& written : kForms) CheckWrittenAgain(element, written);
     element.PrepareUndo();
     if (element.connection) {
         sqlite3_exec(element.connection->GetHandle(), "SELECT name, sql FROM sqlite_master", nullptr, nullptr,
